FILLET geometry should accept an arc that spans one full turn, such as angles 0 to 2π. Today such an arc is treated as if it had no sweep, so the pick on it does not count where it was made and the circle may come back cut open. The circle should come back whole, with the fillet in the corner the picks choose, while other curves behave as before.

FilletCurve::Arc passes both angles through NormAngle, so an arc given as 0 to 2π is stored with startAngle 0 and endAngle 0. From then on nothing distinguishes it from an arc without length. OnArc compares the turn to the tested angle with a sweep of 0 plus kAngleTol, so a pick at π/2 is judged to lie off the curve. The closest point on the arc then probably falls back to its one stored end, and the side of the other curve that the user meant is lost. Trim, as its comment says, ends each curve at the tangent point, which for a circle means opening it.

The information has to be preserved where it is lost, in FilletCurve::Arc. When a1 is one turn past a0 within kAngleTol, I store endAngle as startAngle plus kTwoPi. I could instead read equal stored angles as a circle, but that would also turn an arc built with two identical angles into a full circle, and such an arc has no length. FILLET builds its arcs from arc->startAngle() and arc->endAngle(), so it still has to be checked that the entity reports a full turn as 2π apart and that the command accepts an end angle above 2π.

With that in place, OnArc accepts any angle on a full circle, and Trim returns the circle unchanged. Trim must also supply into, and a circle continues both ways from the tangent point, so no single direction is right. Choosing one from the pick would reject fillets that join the circle perfectly well from the other way round. I therefore return a zero vector and let the smoothness test treat zero as no preference. Each curve contributes a signed value, positive for a counter-clockwise arc and negative for a clockwise one. Opposite signs still reject the candidate, as they do now for two open curves. If both values are zero, both curves are circles, and the sign of Cross(r1, r2) selects the shorter arc.

Take a circle of radius 10 at the origin with angles 0 to 2π, and a line from (0, 0) to (30, 0) picked at (25, 0), with fillet radius 2.2. If the circle is picked at (0, -10), its angle is 3π/2. The present OnArc rejects that angle because 3π/2 exceeds 1e-10, whereas the new one accepts it. The fillet centre below the line is (12, -2.2), with the tangent point (12, 0) on the line. There ccw1 is (-1, 0) and k1 is (1, 0), so the line contributes 1, the circle contributes 0, and the arc runs counter-clockwise. The circle comes back with angles 0 and 2π.

A test should pin this case and its mirror image with the circle picked at (0, 10), checking the centre, the trimmed line and the untouched circle. It should also cover two full circles, where the arc must turn by no more than π, radius 0, where the circle also stays whole, and a start angle other than 0.

@@ -105,7 +105,13 @@
     return s > tol ? 1 : (s < -tol ? -1 : 0);
 }
 
+// An arc of one full turn: its end angle is stored a turn past its start (see FilletCurve::Arc).
+bool IsFullCircle(const FilletCurve& c) {
+    return c.kind == FilletCurve::kArc && c.endAngle - c.startAngle >= kTwoPi - vorn::ge::kAngleTol;
+}
+
 bool OnArc(const FilletCurve& c, double angle) {
+    if (IsFullCircle(c)) return true;
     return Ccw(c.startAngle, angle) <= Ccw(c.startAngle, c.endAngle) + vorn::ge::kAngleTol;
 }
 
@@ -139,10 +145,15 @@
 // The curve cut or extended to end at t, keeping the part on the pick's side of the corner
 // (where the two curves meet; t itself when they do not), so that a pick between the corner
 // and t chooses the part beyond t; `into` is the direction from t into the kept part. False
-// when nothing of the curve would be left.
+// when nothing of the curve would be left. A full circle has no end to move: it stays whole,
+// and as it runs on both ways from t, `into` is the zero vector.
 bool Trim(const FilletCurve& c, const AcGePoint3d& t, const AcGePoint3d& corner, const AcGePoint3d& pick,
           double tol, FilletCurve& out, AcGeVector3d& into) {
     out = c;
+    if (IsFullCircle(c)) {
+        into = AcGeVector3d(0, 0, 0);
+        return true;
+    }
     if (c.kind == FilletCurve::kLine) {
         const AcGeVector3d d = Unit(c.end - c.start);
         const double len = (c.end - c.start).dotProduct(d);
@@ -216,7 +227,9 @@
     c.centre = Flat(centre);
     c.radius = r;
     c.startAngle = NormAngle(a0);
-    c.endAngle = NormAngle(a1);
+    // A full turn keeps its end a turn past the start: normalised, it would look empty.
+    const bool fullTurn = std::fabs(a1 - a0 - kTwoPi) <= vorn::ge::kAngleTol;
+    c.endAngle = fullTurn ? c.startAngle + kTwoPi : NormAngle(a1);
     return c;
 }
 
@@ -277,8 +290,13 @@
             // direction into it and enters curve 2 along the direction into it.
             const AcGeVector3d r1 = Unit(r.tangent1 - f), r2 = Unit(r.tangent2 - f);
             const AcGeVector3d ccw1(-r1.y, r1.x, 0), ccw2(-r2.y, r2.x, 0);
-            const bool ccw = ccw1.dotProduct(k1) < 0;
-            if ((ccw ? ccw2 : -ccw2).dotProduct(k2) <= 0) continue;
+            // Each value is positive when its curve asks for a counter-clockwise arc, negative for
+            // a clockwise one, and 0 for a full circle, which the arc may join either way round.
+            const double leave = -ccw1.dotProduct(k1), enter = ccw2.dotProduct(k2);
+            if (leave * enter < 0) continue;
+            // Between two full circles the arc takes the shorter way.
+            const double turn = leave + enter;
+            const bool ccw = turn != 0 ? turn > 0 : Cross(r1, r2) > 0;
             const double a1 = AngleOf(f, r.tangent1), a2 = AngleOf(f, r.tangent2);
             r.arc = ccw ? FilletCurve::Arc(f, radius, a1, a2) : FilletCurve::Arc(f, radius, a2, a1);
             // A fillet turns less than half a circle; a longer arc would loop around a corner
